Keep the progress dialog on screen until the work has really finished. Today, pressing Cancel hides it at once, although the work may take a while to notice the request. Work that may not be cancelled has the same problem, because Escape or closing the dialog dismisses it. In both cases the windows behind it accept input again while the worker is still busy, so the user can start something that collides with it. After a cancel request, the dialog should say that it is waiting for the work to stop, and its Cancel button should be disabled. A dialog without Cancel should not offer a close button either.

The dialog is application modal, so it does two jobs: it shows progress, and it keeps the user out of the other windows while a worker thread is busy. Run handles the waiting correctly, because it keeps executing the waiting loop until finished is set. The dialog does not follow the same rule. It can disappear long before finished becomes true, and from then on the loop serves ordinary input for every window of the program.

The cause lies in QProgressDialog itself. Its constructor connects the canceled signal to its own cancel slot, and that slot hides the dialog. The factory already calls setAutoClose(false), but this only stops the dialog from closing when the bar reaches its maximum. It has no effect on cancel, which forces the hide. The handler in Run merely calls progress.Cancel(), which sets a flag that the work reads now and then. Between that call and the return of the work, nothing modal is left on screen.

Work that may not be cancelled has the same gap by another route. With setCancelButton(nullptr) there is no button and no Escape shortcut, so the Escape key falls through to QDialog, which calls reject() and hides the dialog. Closing the window emits canceled, which runs the cancel slot, and that slot hides the dialog without reaching reject(). Run connects no handler in this case, so the work carries on unaware while its dialog is gone.

Take a library reload that is cancellable and checks Cancelled() every two seconds. The user presses Cancel just after a check, when PerMille() is 300. At present the dialog vanishes immediately, and for up to two seconds the user can click in the main window, perhaps starting the same reload again inside the nested loop. With the new behaviour the dialog stays, its label gains a second line saying that it is waiting for the work to stop, and its button turns grey. It goes away only when the worker has set finished and Run leaves the block that owns it.

For the second route, take work with cancellable false and a user who presses Escape while it runs. At present reject() hides the dialog and the windows behind it open up. Afterwards reject() does nothing, so the key press has no visible effect. Closing the dialog comes out the same way: QDialog::closeEvent calls reject(), finds the dialog still visible and ignores the event.

I want a small subclass of QProgressDialog in the anonymous namespace rather than a dialog built from scratch. Other code, probably including tests, may look the dialog up by the object name progressDialog and treat it as a QProgressDialog, and a subclass keeps that working. Showing the dialog again from the canceled handler would be shorter, but the handler runs after the built-in slot, so the dialog would flicker and input could slip through. The subclass therefore removes the built-in connection in its constructor. I pass nullptr as the slot, which drops whatever the dialog has connected to its own canceled signal, because naming the cancel slot only matches if Qt made the connection with the same syntax. The button's clicked signal is a separate connection with the button as sender, so it still reaches canceled.

A cancel request can arrive more than once. Disabling the button stops further clicks, but the Escape shortcut and the window's close button still emit canceled. Calling progress.Cancel() again is harmless because it stores true again. The label is different, since appending to it on each request would stack up lines, so the dialog remembers that it is already cancelling and returns early. I find the button with findChild instead of creating one, which keeps Qt's own translated caption.

I leave the bar alone after a cancel. The work may be close to its end, or may look at the flag only rarely, so the refresh timer should go on showing what it reports. Switching to a busy indicator would hide the only sign of how long the wait might be. The refresh handler therefore needs no change.

For work that may not be cancelled, a title bar button that does nothing would be confusing, so the factory also clears Qt::WindowCloseButtonHint there. This is a hint that a window manager may disregard, so the reject() override remains the real guard. The cancellable dialog keeps its close button, because closing it is a sensible way to ask for cancellation. The comments about the dialog's lifetime and the cancel handler need to match the new behaviour.

A test should run cancellable work that waits after Cancelled() turns true until the test releases it. It should emit canceled twice and check that the dialog is still visible, that its button is disabled and that the waiting line appears once, then release the work and expect Run to return false. A second test should call close() and send Escape on the dialog of work that may not be cancelled. It should check that the dialog stays visible until the work ends and that Run returns true.

@@ -2,7 +2,8 @@
  * Runs work on a worker thread while the calling thread spins a local event loop, so the asking
  * window keeps repainting. The worker ends each wait by posting a queued quit to that loop once it
  * is done. If the work outlasts the quiet wait, a modal progress dialog appears, and a timer
- * copies the shared WorkProgress into it. An exception from the work is caught on the worker,
+ * copies the shared WorkProgress into it. The dialog stays until the work returns, even after
+ * Cancel, Escape or a close. An exception from the work is caught on the worker,
  * carried back and rethrown on the calling thread after the join.
  */
 #include "widgets/progress_runner.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <exception>
@@ -23,8 +25,34 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kRefreshMilliseconds = 50;
 
-std::unique_ptr<QProgressDialog> ProgressDialog(const std::string& what, bool cancellable) {
-    auto dialog = std::make_unique<QProgressDialog>(QApplication::activeWindow());
+// A plain QProgressDialog hides itself on Cancel, on Escape and when its window is closed, which
+// would unblock the windows behind it while the work still runs. This one stays until it is
+// destroyed.
+class LastingProgressDialog : public QProgressDialog {
+public:
+    explicit LastingProgressDialog(QWidget* parent) : QProgressDialog(parent) {
+        // Qt connects canceled to the dialog's own cancel slot, and that slot hides the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Tells the user that the request arrived and that the work has yet to stop. Escape and the
+    // window's close button can repeat the request; only the first one changes the dialog.
+    void ShowCancelling() {
+        if (cancelling_) return;
+        cancelling_ = true;
+        setLabelText(labelText() + "\nCancelling, waiting for the work to stop...");
+        if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    }
+
+    // QDialog comes here for Escape and for a close; neither may take the dialog away.
+    void reject() override {}
+
+private:
+    bool cancelling_ = false;
+};
+
+std::unique_ptr<LastingProgressDialog> ProgressDialog(const std::string& what, bool cancellable) {
+    auto dialog = std::make_unique<LastingProgressDialog>(QApplication::activeWindow());
     dialog->setObjectName("progressDialog");
     dialog->setWindowTitle(QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle()
                                                         : QApplication::applicationName());
@@ -33,7 +61,11 @@
     dialog->setAutoReset(false);
     dialog->setAutoClose(false);
     dialog->setMinimumDuration(0);
-    if (!cancellable) dialog->setCancelButton(nullptr);
+    if (!cancellable) {
+        dialog->setCancelButton(nullptr);
+        // Closing the dialog would do nothing, so its window should not offer it.
+        dialog->setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
     dialog->setRange(0, 0);  // busy until the work reports a step
     return dialog;
 }
@@ -63,8 +95,11 @@
         const auto dialog = ProgressDialog(what, cancellable);
         if (cancellable) {
             // Cancel only marks the shared progress; Run still waits until the work itself
-            // returns.
-            QObject::connect(dialog.get(), &QProgressDialog::canceled, [&progress] { progress.Cancel(); });
+            // returns, and the dialog says so.
+            QObject::connect(dialog.get(), &QProgressDialog::canceled, [&progress, &dialog] {
+                progress.Cancel();
+                dialog->ShowCancelling();
+            });
         }
         QTimer refresh;
         QObject::connect(&refresh, &QTimer::timeout, dialog.get(), [&] {
@@ -75,6 +110,8 @@
         });
         refresh.start(kRefreshMilliseconds);
         dialog->show();
+        // The dialog stays up for as long as this loop runs, so the windows behind it take no
+        // input before the work is done.
         while (!finished) waiting.exec();
         refresh.stop();
     }
